The outage tests check failing commands and a connection that comes back. They do not cover a transaction interrupted midway, what connection listeners and the session see, a freeze shorter than the deadline, a search during a freeze, or a client without windows. The file list is not tried again once the server is back, and several writers are missing from the failure checks. Cover these cases, so that a half-written change or a connection wrongly given up cannot slip through. Keep every existing check, and state the repeated waiting and searching steps once.

The fixture gives the program a server of its own, which a test can stop, freeze and start again. The present checks around those events mostly ask two things: whether an operation answers its failure value, and whether the program reaches the server again. That leaves out the moments where an outage can do the most harm, above all a transaction that has already written something when the server dies.

The clearest gap is in the first test. It checks single statements and a plain CopyTable call, but the server is already gone before any of them starts, so nothing is ever half written. WriteTogether promises that all of its rows stand or none, and CopyTable promises the same for its target. Both promises are only put to the test when the server disappears inside the transaction.

I therefore stop the server from within the WriteTogether callback. Row 3 goes into FileTableName(1) and must succeed, then the server stops, then row 10 for FileTableName(2) must fail. The callback still returns true on purpose, because the interface says that every write has to succeed as well. The call must answer false. After the restart, ReadAllTables must equal the contents taken beforehand, so row 3 must be absent even though its insert had succeeded.

For the copy, the alongWith parameter is the natural place to stop the server, since those writes belong to the copy's transaction. The target needs a row of its own, otherwise a target emptied by mistake would look the same as an untouched one. So I first store row 9, kept.dwg, in FileTableName(2). If an implementation committed the emptying before the failure, that row would vanish and the comparison would catch it.

After the interrupted copy I also run one CountRows and expect -1. The copy may fail only at its commit, and I prefer not to rest on that step marking the connection as lost. A plain statement against a stopped server settles it before the test waits for the connection. Without that statement, the wait could end at once on a connection that is dead but not yet known to be.

The second gap is the ConnectionEvent contract. Lost and Restored are documented as keeping the session, and work in progress compares the session before writing. I register a listener and go through two outages, checking Session and Attached while the connection is lost and Session again after it returns. The recorded events must be Lost, Restored, Lost, Restored. Two rounds matter because a listener told only of the first outage would pass a single one.

The frozen-server test sets the deadline to 1500 milliseconds and expects -1. Nothing checks the opposite case, a server that is merely slow. I freeze it, let a timer send SIGCONT after 500 milliseconds, and leave the deadline at its default of 20 seconds. CountRows must then answer 2, the timer must have run, and Lost must be false. This way a deadline that fires too early fails a test just as one that never fires does.

The change watch is already held to returning at once from a frozen server, and SearchWindow documents the same for itself. The new search test first finds f1.dwg, so the search connection is in use before the freeze. It then starts a search for f2.dwg while the server is frozen. RunSearch must return in under 100 milliseconds, the limit the watch test uses as well. I check Searching straight after RunSearch, before any event is processed, because results are listed on the window's thread and cannot have arrived by then.

Database can also be used without the windows, in which case the caller itself calls Reattached. The client test drives that path and expects the same session afterwards. It then loses the server again and calls DisconnectDatabase during the outage. That must leave the client detached with a different session, and ConnectDatabase must work once the server runs.

In the reconnect test the file list shows two rows after the restart, but only a group creation proves that commands work. I add a file and expect three rows both in the list and from CountRows, without a message. Then I remove every row and expect zero. I do this before the group is created, so the steps rest only on the list that has just been checked. I do not assert the messages of a successful removal, since I would have to guess them.

The first test also gets the remaining writers. The three operations that count changed rows must answer -1, while ExecuteScript, WriteTogether and CreateGroupTable must answer false. ResultOpen must be false as well, because the OpenSelect before it failed. These values come straight from the documented interfaces of Database and, for CreateGroupTable, of schema.h.

Several tests spell out the same wait for Lost to become false within 15000 milliseconds, and the new ones need it too. I put it into ConnectionBack, and ServerBack combines it with starting the server. Both answer bool rather than asserting themselves, because a fatal gtest assertion in a helper only leaves the helper. The caller's ASSERT_TRUE still ends the test, so the existing checks stay as strict as before.

Found does the same for searching: it sets the text, runs the search, waits up to 20000 milliseconds and answers the number of results, or -1 when the search does not end. In the restart loop I compare it with ASSERT_EQ, so a search that hangs still stops the test there. FileValues takes over the three column values that SetUp builds by hand. For number 1 it still yields the literals for 1, f1.dwg and the location's folder, so the starting data does not change.

I considered freezing the server during a write and letting the deadline pass, but the outcome there is ambiguous, since the server may still finish the statement once it continues. An assertion either way would be a guess. Stopping the server inside an open transaction has one right answer, so I use that. Everything here stays within what the headers promise, and the program itself needs no change.

@@ -9,7 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/attachment_marker.h"
 #include "backup/backup_catalog.h"
@@ -46,10 +51,8 @@
         ASSERT_TRUE(other.Attached());
         ASSERT_TRUE(StoreTwoGroups(other));
         for (const int number : {1, 2}) {
-            const std::array<std::string, 3> values{SqlNumber(number),
-                                                    SqlText("f" + std::to_string(number) + ".dwg"),
-                                                    SqlText(location.folder())};
-            ASSERT_TRUE(other.InsertRow(FileTableName(1), FileColumnNames(), values));
+            ASSERT_TRUE(other.InsertRow(FileTableName(1), FileColumnNames(),
+                                        FileValues(number, "f" + std::to_string(number) + ".dwg")));
         }
         other.DisconnectDatabase();
         WriteSettings(settings);
@@ -58,6 +61,27 @@
     }
     // The windows detach before the server and the database's folder go.
     void TearDown() override { windows.reset(); }
+
+    // The values of a file table's row for a file in the test's folder.
+    std::array<std::string, 3> FileValues(int number, const std::string& name) const {
+        return {SqlNumber(number), SqlText(name), SqlText(location.folder())};
+    }
+    // Waits until the program's lost connection has been made again; false when it stays lost.
+    bool ConnectionBack() {
+        return QTest::qWaitFor([this] { return !board().database().Lost(); }, 15000);
+    }
+    // Starts the stopped server and waits for the program to reach it again.
+    bool ServerBack() { return server->Start() && ConnectionBack(); }
+    // How many results the search window lists for `text`; -1 when the search does not end.
+    int Found(const QString& text) {
+        SearchWindow& search = windows->search.window;
+        search.Edit1->setText(text);
+        search.RunSearch();
+        if (!QTest::qWaitFor([&] { return !search.Searching(); }, 20000)) {
+            return -1;
+        }
+        return search.ListView1->topLevelItemCount();
+    }
 
     std::string RegisteredFile() {
         const QString path = QString::fromStdString(location.folder()) + QStringLiteral("new.dwg");
@@ -103,6 +127,16 @@
     EXPECT_FALSE(db.DropTable(FileTableName(1)));
     EXPECT_FALSE(CreateFileTable(db, FileTableName(3)));
     EXPECT_FALSE(CopyTable(db, FileTableName(1), FileTableName(2)));
+    EXPECT_FALSE(CreateGroupTable(db));
+    EXPECT_FALSE(db.ExecuteScript({"UPDATE GRPQRT SET X=0"}));
+    EXPECT_FALSE(
+        db.WriteTogether([&] { return db.InsertRow(FileTableName(1), FileColumnNames(), values); }));
+    EXPECT_EQ(db.UpdateColumnsChanged(kGroupTable, std::span(GroupColumnNames()).subspan(1, 1),
+                                      std::array{SqlText("renamed")}, "N=1"),
+              -1);
+    EXPECT_EQ(db.UpdateSetChanged(kGroupTable, "X=0, Y=0", "N=1"), -1);
+    EXPECT_EQ(db.DeleteRowsChanged(FileTableName(1), "N=1"), -1);
+    EXPECT_FALSE(db.ResultOpen());
 
     // The open file list refuses to add or remove, and shows only what is stored.
     prompts.messages.clear();
@@ -146,14 +180,69 @@
 
     // A restart takes a while: the server stays away for more than one try to attach again.
     QTest::qWait(3000);
-    ASSERT_TRUE(server->Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.database().Lost(); }, 15000));
+    ASSERT_TRUE(ServerBack());
     EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("サーバーに再接続しました。"));
     EXPECT_EQ(ListedRows(windows->form3).size(), 2u);
+    // The file list that stayed open adds and removes again.
+    prompts.messages.clear();
+    AddFiles(windows->form3, prompts, {QString::fromStdString(RegisteredFile())});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ListedRows(windows->form3).size(), 3u);
+    EXPECT_EQ(form.database().CountRows(FileTableName(1), ""), 3);
+    RemoveAllRows(windows->form3, prompts);
+    EXPECT_TRUE(ListedRows(windows->form3).empty());
+    EXPECT_EQ(form.database().CountRows(FileTableName(1), ""), 0);
     prompts.messages.clear();
     CreateGroup(form, QStringLiteral("back"));
     EXPECT_EQ(prompts.messages, QStringList{"登録OK"});
     EXPECT_NE(IconOf(form, 3), nullptr);
+}
+
+// Work begun before an outage compares the session: it goes on in the same database afterwards.
+TEST_F(ServerOutage, everyOutageIsToldToTheListenersAndKeepsTheSession) {
+    using Event = Database::ConnectionEvent;
+    Database& db = board().database();
+    const std::uint64_t session = db.Session();
+    std::vector<Event> events;
+    const std::shared_ptr<void> listening = db.Listen([&](Event event) { events.push_back(event); });
+    for (const int outage : {1, 2}) {
+        ASSERT_TRUE(server->Stop());
+        EXPECT_EQ(db.CountRows(kGroupTable, ""), -1) << outage;
+        EXPECT_TRUE(db.Lost()) << outage;
+        EXPECT_TRUE(db.Attached()) << outage;  // being made again, not detached
+        EXPECT_EQ(db.Session(), session) << outage;
+        ASSERT_TRUE(ServerBack()) << outage;
+        EXPECT_EQ(db.Session(), session) << outage;
+        EXPECT_EQ(db.CountRows(kGroupTable, ""), 2) << outage;
+    }
+    EXPECT_EQ(events, (std::vector{Event::Lost, Event::Restored, Event::Lost, Event::Restored}));
+}
+
+// The server goes away inside a transaction that has written already: nothing of it stands.
+TEST_F(ServerOutage, aChangeCutOffHalfWayLeavesTheDatabaseAsItWas) {
+    Database& db = board().database();
+    ASSERT_TRUE(db.InsertRow(FileTableName(2), FileColumnNames(), FileValues(9, "kept.dwg")));
+    const TableContents before = ReadAllTables(db);
+
+    const bool written = db.WriteTogether([&] {
+        EXPECT_TRUE(db.InsertRow(FileTableName(1), FileColumnNames(), FileValues(3, "half.dwg")));
+        EXPECT_TRUE(server->Stop());
+        EXPECT_FALSE(db.InsertRow(FileTableName(2), FileColumnNames(), FileValues(10, "half.dwg")));
+        return true;
+    });
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(ServerBack());
+    EXPECT_EQ(ReadAllTables(db), before);
+
+    // A copy empties its target first: the target's own row is back as well.
+    const bool copied = CopyTable(db, FileTableName(1), FileTableName(2), [&] {
+        EXPECT_TRUE(server->Stop());
+        return true;
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(db.CountRows(kGroupTable, ""), -1);
+    ASSERT_TRUE(ServerBack());
+    EXPECT_EQ(ReadAllTables(db), before);
 }
 
 TEST_F(ServerOutage, aConnectionLostAndRestoredStaysTheDatabaseInUseForItsBackups) {
@@ -166,8 +255,7 @@
     ASSERT_TRUE(form.database().Lost());
     EXPECT_TRUE(attachment_marker::LeftBehind(backups));  // not a detach: still noted
 
-    ASSERT_TRUE(server->Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.database().Lost(); }, 15000));
+    ASSERT_TRUE(ServerBack());
     EXPECT_TRUE(attachment_marker::LeftBehind(backups));
     windows->backup.mnuBackup->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ListBackups(backups).empty(); }, 60000))
@@ -194,8 +282,19 @@
     EXPECT_EQ(nestedCount, -1);
     EXPECT_TRUE(form.database().Lost());
     ASSERT_TRUE(server->Signal(SIGCONT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.database().Lost(); }, 15000));
+    ASSERT_TRUE(ConnectionBack());
     EXPECT_EQ(form.database().CountRows(kGroupTable, ""), 2);
+}
+
+// A server that is only slow is waited for: its answer counts and the connection stays.
+TEST_F(ServerOutage, aServerFrozenForLessThanTheDeadlineStillGivesItsAnswer) {
+    Database& db = board().database();
+    ASSERT_TRUE(server->Signal(SIGSTOP));
+    bool goesOn = false;
+    QTimer::singleShot(500, [&] { goesOn = server->Signal(SIGCONT); });
+    EXPECT_EQ(db.CountRows(kGroupTable, ""), 2);
+    EXPECT_TRUE(goesOn);
+    EXPECT_FALSE(db.Lost());
 }
 
 TEST_F(ServerOutage, theChangeWatchNeverKeepsTheWindowsWaitingForAFrozenServer) {
@@ -214,6 +313,49 @@
     EXPECT_FALSE(board().database().Lost());
 }
 
+TEST_F(ServerOutage, theSearchNeverKeepsTheWindowsWaitingForAFrozenServer) {
+    SearchWindow& search = windows->search.window;
+    ASSERT_EQ(Found(QStringLiteral("f1.dwg")), 1);  // its connection is in use from here on
+    ASSERT_TRUE(server->Signal(SIGSTOP));
+    search.Edit1->setText(QStringLiteral("f2.dwg"));
+    QElapsedTimer waited;
+    waited.start();
+    search.RunSearch();
+    EXPECT_LT(waited.elapsed(), 100);
+    EXPECT_TRUE(search.Searching());
+    QTest::qWait(300);
+    ASSERT_TRUE(server->Signal(SIGCONT));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Searching(); }, 20000));
+    EXPECT_EQ(search.ListView1->topLevelItemCount(), 1);
+    EXPECT_FALSE(board().database().Lost());
+}
+
+// A connection that no window looks after: its user takes it up again, or leaves it while it is lost.
+TEST_F(ServerOutage, aClientWithoutWindowsTakesItsConnectionUpAgainOrLeavesItForANewOne) {
+    Database client(settings);
+    client.ConnectDatabase();
+    ASSERT_TRUE(client.Attached()) << client.LastError();
+    const std::uint64_t session = client.Session();
+    ASSERT_TRUE(server->Stop());
+    EXPECT_EQ(client.CountRows(kGroupTable, ""), -1);
+    EXPECT_FALSE(client.Reattached());  // there is no server to reach yet
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Reattached(); }, 15000));
+    EXPECT_FALSE(client.Lost());
+    EXPECT_EQ(client.Session(), session);
+    EXPECT_EQ(client.CountRows(kGroupTable, ""), 2);
+
+    ASSERT_TRUE(server->Stop());
+    EXPECT_EQ(client.CountRows(kGroupTable, ""), -1);
+    client.DisconnectDatabase();
+    EXPECT_FALSE(client.Attached());
+    EXPECT_NE(client.Session(), session);
+    ASSERT_TRUE(server->Start());
+    client.ConnectDatabase();
+    ASSERT_TRUE(client.Attached()) << client.LastError();
+    EXPECT_EQ(client.CountRows(kGroupTable, ""), 2);
+}
+
 TEST_F(ServerOutage, aUserAndPasswordOfTheEnvironmentAreTheOnesUsedAndThePasswordIsNeverShown) {
     ASSERT_TRUE(board().database().ExecuteScript({"ALTER USER SYSDBA PASSWORD 'elsewhere7'"}));
     Database fixed(settings);
@@ -269,7 +411,6 @@
 // goes on showing the groups another desktop adds, and the search finds them.
 TEST_F(ServerOutage, afterEveryRestartOfTheServerAnotherDesktopsGroupsAreShownAndFoundByThemselves) {
     windows->search.watcher.Start();
-    SearchWindow& search = windows->search.window;
     for (const int added : {3, 4}) {
         ASSERT_TRUE(server->Stop());
         QTest::qWait(2 * ChangeWatcher::kIntervalMs);  // the watch finds the server gone
@@ -282,9 +423,6 @@
         InsertGroupRow(other, added, name, "", 64 * added, 64);
         EXPECT_TRUE(QTest::qWaitFor([&] { return IconOf(board(), added) != nullptr; }, 20000)) << added;
 
-        search.Edit1->setText(Utf8FromCp932(name).c_str());
-        search.RunSearch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Searching(); }, 20000));
-        EXPECT_EQ(search.ListView1->topLevelItemCount(), 1) << added;
-    }
-}
+        ASSERT_EQ(Found(QString::fromStdString(Utf8FromCp932(name))), 1) << added;
+    }
+}
